Two steps of a job's run are each written out twice. The clean-up of a move's emptied folders and the preparation of a rerun both copy the source paths of the unlisted folders under `unfinished_lock`. A normal run and a run whose thread could not start both spell out the same ending: call the host, clear `run_active`, wake the job. The order of that ending matters to a waiting retry, so two copies can drift apart and break it. Each step should be stated once, with behaviour, locking and order exactly as they are today.

The first repeated step is small. `remove_emptied_folders` declares `unlisted`, opens a block, takes `unfinished_lock`, and pushes `f.src` for every `UnlistedFolder` in `job.unlisted_folders`. `keep_lasting_errors` does the same under the name `relisted`. The two blocks differ only in the name of the vector, so a reader has to compare them to learn that they answer the same question: which source folders did the job fail to list completely?

The second repeated step carries more risk. `fail_unstarted` and `job_runner` both end by calling `host.job_finished(job)` inside a `try`, swallowing whatever it throws, storing false in `run_active`, and calling `notify_job`. The statements are identical and only the comments inside the `catch` differ. One says that the handler's failure must not leave the run marked as going, the other that nothing more can be done and the job keeps its final status. Both remarks are true of both places, but each place gives only half of the explanation.

The order in that ending is a contract. `run_active` has to stay true until the host's handling has returned, because it is what keeps a second run off the job, and the wake has to come after the flag is cleared, because a retry asked for during the finish waits for it. If someone later adjusts one copy, for example by moving the notification, the normal path and the refused-thread path would behave differently. The refused-thread path is rarely taken, so such a difference could go unnoticed for a long time.

I therefore add two helpers to the unnamed namespace. `unlisted_sources` returns the paths as a vector, and `close_run` performs the ending. Both stand ahead of `remove_emptied_folders`, so they are declared before every use, including the one in `job_runner`, which is defined later in the same source file. Nothing needs to be declared in a header, since no other file has a reason to call either of them.

I considered letting the ending helper also call `finish_job`, since both places call it shortly before. The sequences are not equal there: `fail_unstarted` calls `host.mark_dirty()` between `finish_job` and the host's finished handling, while `job_runner` goes directly from one to the other. Merging them would mean either an extra `mark_dirty` in the normal path or a parameter that exists only to suppress it. Starting the helper at `job_finished` covers exactly the part that is the same and leaves the calls the host receives unchanged.

For the folder paths, the alternative is to keep the lock and run the caller's work inside it. That would be worse than the duplication. `keep_lasting_errors` takes `errors_lock` right afterwards, and the job model allows only a few listed lock nestings, of which `unfinished_lock` with `errors_lock` is not one. The helper returns its own copy, and its `lock_guard` is released when the function returns, so `errors_lock` is still taken with `unfinished_lock` free. In `remove_emptied_folders` the `cleanup_lock` block has already closed before the helper is called, so no nesting appears there either. The helper can take a `const Job&` because `unfinished_lock` is declared mutable.

Take a job whose `unlisted_folders` holds two entries with `src` values `C:\in\a` and `C:\in\b`. Today `unlisted` ends up as those two strings in that order, and so does `relisted` when a retry prepares its errors. With the helper, each local is initialised with the same two strings in the same order. With no unlisted folders, both vectors are empty before and after, so the `planned_again` logic and the sorting of `dirs` that follow get the same data as now.

Now take a host whose `job_finished` throws in a run where `ok` is true. Today `job_runner` has already called `finish_job(*job, true)`, the `catch` absorbs the exception, `run_active` becomes false and the job is notified. Under `close_run` the same four things happen in the same order. When the thread is refused, `finish_job(*job, false)` and `mark_dirty` still come first, and a throwing handler still leaves `run_active` false and the waiters woken.

The comments need some care, because the reason for swallowing the exception should survive in one place. The comment inside the `catch` of `close_run` joins the two existing remarks, and the note about the waiting retry stays beside `notify_job`. The wording that the job keeps its final status holds for both callers, since each has called `finish_job` by then.

No caller sees a difference, so existing tests of starting, retrying and cleaning up should pass as they are. The behaviour worth pinning down is a host that throws from `job_finished`, once after a normal run and once with a launcher that refuses the thread: in both cases `run_active` must be false afterwards and a later `retry_failed` must be accepted. Whether such a test already exists still has to be checked.

@@ -34,6 +34,30 @@
 void queue_pause(Job& job) {
     std::unique_lock lock(job.wake_lock);
     job.wake_cv.wait_for(lock, job.ctx.timing.queue_recheck, [&] { return job.cancel.load(); });
+}
+
+// The source paths of the folders whose listing failed or broke off: a copy, so that the
+// caller goes on without holding the lock.
+std::vector<std::string> unlisted_sources(const Job& job) {
+    std::vector<std::string> sources;
+    std::lock_guard lock(job.unfinished_lock);
+    for (const UnlistedFolder& f : job.unlisted_folders) {
+        sources.push_back(f.src);
+    }
+    return sources;
+}
+
+// The last steps of a run, once its final status is set: the host's finished handling, then
+// the run marked as over.
+void close_run(const JobPtr& job, JobHost& host) {
+    try {
+        host.job_finished(job);
+    } catch (...) {
+        // The handler's own failure must not leave the run marked as going. Nothing more can
+        // be done for this run; the job keeps its final status.
+    }
+    job->run_active.store(false);
+    notify_job(*job); // a retry asked while the run was finishing waits for this
 }
 
 // Removes a move's emptied source folders, deepest first; folders of equal depth keep the
@@ -46,13 +70,7 @@
         std::lock_guard lock(job.cleanup_lock);
         dirs = job.cleanup_dirs;
     }
-    std::vector<std::string> unlisted;
-    {
-        std::lock_guard lock(job.unfinished_lock);
-        for (const UnlistedFolder& f : job.unlisted_folders) {
-            unlisted.push_back(f.src);
-        }
-    }
+    const std::vector<std::string> unlisted = unlisted_sources(job);
     std::stable_sort(dirs.begin(), dirs.end(), [](const std::string& a, const std::string& b) {
         return path_depth(a) > path_depth(b);
     });
@@ -68,13 +86,7 @@
     add_error(*job, "Couldn't start the transfer: " + why);
     finish_job(*job, false);
     host.mark_dirty();
-    try {
-        host.job_finished(job);
-    } catch (...) {
-        // The handler's own failure must not leave the run marked as going.
-    }
-    job->run_active.store(false);
-    notify_job(*job); // a retry asked while the run was finishing waits for this
+    close_run(job, host);
 }
 
 // Starts the thread of a run whose run_active flag the caller has set.
@@ -102,13 +114,7 @@
 // at again. The rerun raises again whatever it reads, lists or creates again and still cannot;
 // a plan made again from the start raises every error again.
 void keep_lasting_errors(Job& job) {
-    std::vector<std::string> relisted;
-    {
-        std::lock_guard lock(job.unfinished_lock);
-        for (const UnlistedFolder& f : job.unlisted_folders) {
-            relisted.push_back(f.src);
-        }
-    }
+    const std::vector<std::string> relisted = unlisted_sources(job);
     const bool planned_again = !job.planned.load();
     std::lock_guard lock(job.errors_lock);
     const auto listed_again = [&](const std::string& folder) {
@@ -142,13 +148,7 @@
         ok = false;
     }
     finish_job(*job, ok);
-    try {
-        host.job_finished(job);
-    } catch (...) {
-        // Nothing more can be done for this run; the job keeps its final status.
-    }
-    job->run_active.store(false);
-    notify_job(*job); // a retry asked while the run was finishing waits for this
+    close_run(job, host);
 }
 
 bool run_job(Job& job, JobHost& host) {
